The defaults file keeps settings this program does not know, but their numbers do not always survive a write. Saving any one setting rewrites the whole file, and a number elsewhere in it can come back altered: 123456789012345678901234567890 turns into 1.2345678901234568e+29, 0.50 into 0.5 and -0 into 0. Digits lost this way are gone for good. Every number in a file that we read should go back with exactly the characters it had, unless its own key is being set. Reading a number, the file's layout and the rest of its contents must stay as they are.

The header promises that the store holds the whole file, so that keys the program does not know survive every write. For numbers that promise is only half kept. The reader's number_float receives the value and the text that the file had for it, but the text parameter has no name and is dropped. Only the double goes into the document.

On the way out, save() calls root_->dump(4, ' ', false, ...), and dump prints the shortest decimal that gives the same double back. That is a good choice for a double, but it is not what the file said. An integer too long for 64 bits also reaches number_float, so it is rounded to a double and comes out in exponent form.

Take a file holding an unknown key with 123456789012345678901234567890, and let the program store some other setting. Today the number is written as 1.2345678901234568e+29, and the last digits cannot be recovered. A hand-written 0.50 becomes 0.5, which is harmless in value but still a change nobody asked for. With the new code both are written back character for character.

There is one more case, on the integer side. The library calls number_integer only for a token with a minus sign and number_unsigned for the others. A zero arriving in number_integer can therefore only have been spelled -0, and today it is written as 0. All other integers that fit have a single spelling in JSON, because leading zeros are not allowed, so they already survive. Treating -0 as well lets me promise this for every number the reader accepts.

The document therefore has to carry the text. I cannot keep a table of texts beside it without adding a member to the class, and such a table would have to be keyed by position and kept in step with every replaced value. It is better if the text sits in the document at the place of the number, because it then disappears by itself when its key is set or its container is replaced.

A JSON string would be the obvious holder, but then a number could not be told from a real string, and stringForKey would start returning it. The library's binary type is free for this purpose. JSON text never produces a binary value, as the comment in the reader already says, and the reader's binary handler refuses one. So a binary value in this document can mean one thing only: a number kept by its text.

I do not want to do this for all numbers. numberEntry compares the text with what dump() gives for the value and keeps the plain number when the two agree. A volume of 0.5 therefore stays an ordinary double, and only the spellings that would change take the new form. Numbers that the program sets itself never pass through the reader, so they are plain numbers as well.

The text that the library hands to number_float needs some care. Depending on its version, the lexer may have replaced the point with the decimal point of the C locale before calling strtod, and the text can still carry that character. Copying it blindly could write 0,50 into the file, which is not JSON. A JSON number consists only of digits, signs, an exponent letter and a point, so withJsonPoint turns any other character into a point. It also makes the comparison with dump() correct under such a locale.

dump() cannot write the kept texts, because it prints a binary value as an object with a list of bytes. The store therefore needs a writer of its own. Splicing the texts into the output of dump() through placeholders would be shorter, but a placeholder can collide with a string in somebody's file. A small recursive writer is easier to trust. It leaves strings, keys and plain scalars to dump(), so escaping and the replacement of bytes that are not UTF-8 remain the library's work.

The layout has to match the present one exactly, since people edit this file and it should not change shape on the next write. That means four spaces a level, a colon and one space after a key, a comma directly before the line break, and empty containers as {} and [] on one line. The newline at the end of the file stays in save(). Keys come out in the order in which the document iterates over them, which is also what dump() uses.

The writer recurses, as dump() does, so the reason for kMaxNesting still holds. Each level now costs a few calls of our own code, with small frames, and 1024 levels of that should fit easily in a normal stack. I leave the limit alone and only make its comment name the writer.

numberForKey has to understand the new form, otherwise a hand-written volume of 0.50 would suddenly count as missing. VolumeControl reads its stored volume through this function, so that would be a visible regression. The present check is is_number(), which is false for a binary value. numberOf parses the kept text with the same library and returns the double, so 0.50 still gives 0.5, and -0 still gives zero through the same integer path. I prefer that to calling strtod directly, which would read the point according to the locale.

The other readers should need nothing. A binary value is not a string, so the string lookups should treat it just as they treat a number, and an array element of this kind is still an element that is not a string. A number outside the range of a double is a separate matter: the library reports it as a parse error and never calls number_float, so such a file is still refused, as it is today.

A test should put unknown numbers into a file at the top level, inside an object and inside an array, store an unrelated string, and look for the exact spellings in the bytes: the thirty-digit integer, 0.50, 1E3 and -0. It should also read 0.50 through numberForKey before and after that write, and check that setNumber on this key replaces the old spelling. A last case should compare the whole output for nested and empty containers with what dump(4) gives, because that is where a writer of our own could drift without anyone noticing.

@@ -18,15 +18,60 @@
 
 using Json = nlohmann::json;
 
-// Writing the document back recurses once a level: a file nested deeper is refused.
+// DefaultsWriter recurses once a level: a file nested deeper is refused.
 constexpr std::size_t kMaxNesting = 1024;
 
+// Spaces a level in the written file.
+constexpr std::size_t kIndent = 4;
+
 void report(const std::string& line)
 {
     std::fprintf(stderr, "orvanemenu: %s\n", line.c_str());
 }
 
-// Builds the document as nlohmann's own reader does, but refuses nesting beyond kMaxNesting.
+// The document's entry for the number `value`, which the file spells `text`. When nlohmann would
+// write the value with other characters (a double holds fewer digits, "0.50" becomes "0.5"), the
+// entry is the text itself, held as a binary value. JSON text makes no binary values, so one in
+// the document always stands for such a number.
+Json numberEntry(Json value, const std::string& text)
+{
+    if (value.dump() == text)
+        return value;
+    return Json::binary(Json::binary_t::container_type(text.begin(), text.end()));
+}
+
+// The text of a number that numberEntry() kept as a binary value.
+std::string numberText(const Json& entry)
+{
+    const Json::binary_t& bytes = entry.get_binary();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The number `entry` stands for, in either form; none when it is something else.
+std::optional<double> numberOf(const Json& entry)
+{
+    // nlohmann's parser rather than strtod(), which expects the decimal point of the C locale.
+    if (entry.is_binary())
+        return Json::parse(numberText(entry)).get<double>();
+    if (!entry.is_number())
+        return std::nullopt;
+    return entry.get<double>();
+}
+
+// nlohmann may hand over the text of a number with the decimal point of the C locale in it.
+// Anything that is not a digit, a sign or an exponent letter can only be that point.
+std::string withJsonPoint(std::string text)
+{
+    for (char& c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && c != '+' && c != '-' && c != 'e' && c != 'E')
+            c = '.';
+    }
+    return text;
+}
+
+// Builds the document as nlohmann's own reader does, but refuses nesting beyond kMaxNesting and
+// keeps the text of the numbers that would be written back differently (see numberEntry()).
 class DefaultsReader final : public nlohmann::json_sax<Json> {
 public:
     Json root;
@@ -35,11 +80,20 @@
 
     bool null() override { return add(nullptr); }
     bool boolean(bool value) override { return add(value); }
-    bool number_integer(number_integer_t value) override { return add(value); }
+    // Only numbers with a minus sign come here, so a zero was spelled "-0".
+    bool number_integer(number_integer_t value) override
+    {
+        return add(value == 0 ? numberEntry(value, "-0") : Json(value));
+    }
     bool number_unsigned(number_unsigned_t value) override { return add(value); }
-    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    // Also called for integers too long for 64 bits.
+    bool number_float(number_float_t value, const string_t& text) override
+    {
+        return add(numberEntry(value, withJsonPoint(text)));
+    }
     bool string(string_t& value) override { return add(std::move(value)); }
-    // JSON text holds no binary values; only the binary formats make them.
+    // JSON text holds no binary values; only the binary formats make them. The ones in the
+    // document come from numberEntry().
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return open(Json::object()); }
     bool key(string_t& key) override
@@ -99,6 +153,85 @@
 
     std::vector<Json*> open_;
     Json* slot_ = nullptr;
+};
+
+// Writes the document in the layout of nlohmann's dump(kIndent), but gives the numbers kept as
+// text back unchanged; dump() would write each of them as an object listing its bytes.
+class DefaultsWriter final {
+public:
+    std::string write(const Json& root)
+    {
+        text_.clear();
+        value(root);
+        return text_;
+    }
+
+private:
+    void value(const Json& entry)
+    {
+        if (entry.is_object())
+            object(entry);
+        else if (entry.is_array())
+            array(entry);
+        else if (entry.is_binary())
+            text_ += numberText(entry);
+        else
+            scalar(entry);
+    }
+    void object(const Json& members)
+    {
+        if (members.empty()) {
+            text_ += "{}";
+            return;
+        }
+        text_ += '{';
+        ++depth_;
+        const char* separator = "";
+        for (const auto& member : members.items()) {
+            text_ += separator;
+            newLine();
+            scalar(member.key());
+            text_ += ": ";
+            value(member.value());
+            separator = ",";
+        }
+        --depth_;
+        newLine();
+        text_ += '}';
+    }
+    void array(const Json& elements)
+    {
+        if (elements.empty()) {
+            text_ += "[]";
+            return;
+        }
+        text_ += '[';
+        ++depth_;
+        const char* separator = "";
+        for (const Json& element : elements) {
+            text_ += separator;
+            newLine();
+            value(element);
+            separator = ",";
+        }
+        --depth_;
+        newLine();
+        text_ += ']';
+    }
+    // A key or a value that holds no others. Text that is not UTF-8 is written with replacement
+    // characters rather than failing the whole write.
+    void scalar(const Json& entry)
+    {
+        text_ += entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    void newLine()
+    {
+        text_ += '\n';
+        text_.append(depth_ * kIndent, ' ');
+    }
+
+    std::string text_;
+    std::size_t depth_ = 0;
 };
 
 } // namespace
@@ -162,9 +295,8 @@
         }
         keepCorruptFile_ = false;
     }
-    // Indented by four, for people who edit it; text that is not UTF-8 is written with
-    // replacement characters rather than failing the whole write.
-    const std::string text = root_->dump(4, ' ', false, Json::error_handler_t::replace) + '\n';
+    // Indented, for people who edit it, and with the numbers they wrote spelled as they were.
+    const std::string text = DefaultsWriter().write(*root_) + '\n';
     std::string why;
     if (!replaceWholeFile(path_, text, why))
         report("cannot write " + path_ + " (" + why + "); this change is kept until the program ends only");
@@ -215,9 +347,12 @@
 std::optional<double> JsonDefaultsStore::numberForKey(const std::string& key) const
 {
     const Json* value = find(key);
-    if (!value || !value->is_number() || !std::isfinite(value->get<double>()))
-        return std::nullopt;
-    return value->get<double>();
+    if (!value)
+        return std::nullopt;
+    const std::optional<double> number = numberOf(*value);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
 }
 
 void JsonDefaultsStore::setNumber(const std::string& key, double value)
